The line-break table in the line buffer tests only goes through load(), and its one UTF-16 row is little-endian with an LF break. The header promises the same break rules for setText(), splitLines() and forEachLine(), so those could drift from loading without this table noticing. I want every row of the table checked through all four, and loaded in each encoding the buffer knows. The tests should also pin that setText() keeps the encoding and mark of the loaded file, and that it and splitLines() cope with the large text of lone CRs.

The break table states the rules that matter most for old text files: LF, a lone CR and CR LF each end a line, and CR LF counts as one break. At present the table is a local array inside MixedBreaksSaveAsCrLf, and the loop writes each row to a file, loads it, and compares lines() and encoded(). So every row says something about load() and nothing about the other functions that split text.

The header gives those other functions the same contract. setText() replaces the content by the same line-break rules as loading, and splitLines() and forEachLine() split by the loading rules. They probably share one splitter underneath, but nothing in this table depends on that or confirms it. If one of them got its own loop later, a mistake on a CR at the wrong place would pass unnoticed here.

The cause is the shape of the table more than a missing row. Because the rows live inside one test, a second test can only reach them by copying them. Because each row stores file bytes, the UTF-16 row has to spell out its mark and call utf16() itself, and its bytes are no use to a function that takes UTF-8 text.

I therefore move the rows into a function, breakRows(), which returns them as a vector, and let the bytes field become text, which holds plain ASCII. The name, the expected lines and the expected saved form keep their meaning. Three tests can then walk the same rows, and a new kind of break needs writing down once to be checked everywhere.

A value-parameterized suite is the obvious alternative. I decide against it because GoogleTest wants test names made of letters, digits and underscores, while some rows have names such as "cr cr lf" and "no break", so those with spaces would need renaming. The loop with SCOPED_TRACE already reports which row fails, and keeping it leaves the test name MixedBreaksSaveAsCrLf in place.

For loading, a small helper, fileBytes(), turns an ASCII text into the bytes of a file. Ansi gives the text itself, UTF-8 puts kUtf8Mark in front, and the two UTF-16 forms put their mark in front of the output of utf16(). I could call encodeText() from the encoding header instead, but then the expected bytes would come from the code under test. Building them with the test's own utf16() keeps the two sides independent.

The existing UTF-16 row must not get lost. It loads "a\nb" in little-endian order and expects "a\r\nb" back with the mark. I turn it into a plain row named "lf last line open" with the same text, lines and saved form. The inner loop over encodings then produces exactly the old case for Utf16LE, and also the Ansi, Utf8 and Utf16BE versions of it.

Take the row "cr cr lf", whose text is "a\r\r\n". Today it is loaded once as four bytes and saved as "a\r\n\r\n". With the encoding loop it is also loaded in big-endian form as FE FF 00 61 00 0D 00 0D 00 0A, and the expected save is FE FF 00 61 00 0D 00 0A 00 0D 00 0A. A splitter that worked on raw bytes before decoding would fail there, while the 8-bit row alone could never show it.

The loop also compares encoding() with the encoding the file was made in. For the Ansi case this is safe because the rows hold ASCII text: the loading rule reads unmarked bytes as UTF-8 only when they are valid UTF-8 and not plain ASCII. So an unmarked ASCII file is Ansi on every platform, and I need no Windows guard around these rows.

setText() needs a slightly different expectation. The header says text() puts a break after the last line, whether or not the source had one. For the row "no break", setText("abc") must give the single line "abc", and text() must give "abc\r\n", although the saved form of that row is "abc". The row can work this out itself: open() is true when saved does not end in CR LF, and the test appends the break exactly then.

I compare text() there and deliberately leave encoded() alone. What a save writes after setText() with an unfinished last line is not spelled out clearly in the header, and a test should not invent an answer. The test uses one buffer for all rows, so each call also has to replace the lines of the previous one. It ends with an empty text, which must leave a count of 0 and an empty text().

For the free functions, splitLines() is called both with and without its optional flag, and forEachLine() fills a list that is compared with the expected lines. The flag is compared with open(), so "abc" must report true and "\n" must report false. I start the variable at false, which means the closed rows only show that the function does not claim an open line. An empty text is not asked about here, since the meaning of the flag without any line is not stated.

The encoding after setText() deserves its own test, because the content changes while the encoding has to stay. The header says saving writes the encoding of the last file loaded, its mark included. I load a big-endian file, set "ü\n€\n" and expect Utf16BE, a mark, and the bytes FE FF 00 FC 00 0D 00 0A 20 AC 00 0D 00 0A. Both the file and the new text end in a break, so the open-last-line question stays out of this check too.

Finally, the large text is worth reusing, since a file of lone CRs is where a careless search for the next break becomes quadratic. After the save, the same text goes through setText(), and I check a count of 300000 and compare text() with saved. splitLines() must return 300000 lines as well. The long-line part that follows loads its own file, which replaces the content, so it starts from the state it expects. The opening comment of the file has to name the four ways the break table now covers.

@@ -3,8 +3,9 @@
  * and the bytes written back. Loading turns the text into UTF-8 lines and notes three things for
  * saving: the encoding, whether a mark stood in front, and whether the last line had no break.
  * Later edits change the lines but leave the encoding and mark as they were, until another load
- * replaces them. Tables cover the encodings and kinds of break; separate tests cover edits,
- * failures and large texts.
+ * replaces them. One table covers the encodings. Another covers the kinds of break, for each
+ * way a text becomes lines: load(), setText(), splitLines() and forEachLine(). Separate tests
+ * cover edits, failures and large texts.
  */
 #include "line_buffer.h"
 
@@ -191,16 +192,18 @@
 // Every kind of break ends a line; saving writes CR LF, keeping an open last line open.
 struct BreakRow {
     const char* name;
-    std::string bytes;
+    std::string text; // ASCII; fileBytes() makes a file of it in any encoding
     Lines lines;
     std::string saved;
+    // Whether the last line has no break; `saved` then ends without one too.
+    bool open() const { return !saved.ends_with("\r\n"); }
 };
 
 // CR LF is taken as one break wherever the two stand together in that order. In "d\n\re" the LF
 // ends "d", the CR ends an empty line and "e" stays open. In "a\r\r\n" the first CR ends "a" and
 // the CR LF after it ends an empty line.
-TEST(LineBuffer, MixedBreaksSaveAsCrLf) {
-    const BreakRow rows[] = {
+static std::vector<BreakRow> breakRows() {
+    return {
         {"lf", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
         {"cr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
         {"mixed", "a\nb\rc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}, "a\r\nb\r\nc\r\nd\r\n\r\ne"},
@@ -208,19 +211,63 @@
         {"cr cr lf", "a\r\r\n", {"a", ""}, "a\r\n\r\n"},
         {"break only", "\n", {""}, "\r\n"},
         {"no break", "abc", {"abc"}, "abc"},
-        {"utf16 lf",
-         "\xFF\xFE" + utf16(u"a\nb", false),
-         {"a", "b"},
-         "\xFF\xFE" + utf16(u"a\r\nb", false)},
+        {"lf last line open", "a\nb", {"a", "b"}, "a\r\nb"},
     };
-    TempDir dir;
-    for (const auto& row : rows) {
+}
+
+// An ASCII text as the bytes of a file: plain for Ansi, behind a mark for the other encodings.
+static std::string fileBytes(const std::string& ascii, Encoding encoding) {
+    if (encoding == Encoding::Ansi)
+        return ascii;
+    if (encoding == Encoding::Utf8)
+        return kUtf8Mark + ascii;
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    const std::u16string units(ascii.begin(), ascii.end());
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16(units, bigEndian);
+}
+
+TEST(LineBuffer, MixedBreaksSaveAsCrLf) {
+    TempDir dir;
+    for (const auto& row : breakRows()) {
         SCOPED_TRACE(row.name);
-        writeFile(dir / "in.txt", row.bytes);
-        LineBuffer buf;
-        buf.load(dir / "in.txt");
+        for (const Encoding encoding :
+             {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            writeFile(dir / "in.txt", fileBytes(row.text, encoding));
+            LineBuffer buf;
+            buf.load(dir / "in.txt");
+            EXPECT_EQ(buf.lines(), row.lines);
+            EXPECT_EQ(buf.encoding(), encoding);
+            EXPECT_EQ(buf.encoded(), fileBytes(row.saved, encoding));
+        }
+    }
+}
+
+TEST(LineBuffer, SetTextSplitsAsLoadingDoes) {
+    // One buffer for all rows, so each text also has to replace the lines of the one before.
+    LineBuffer buf;
+    for (const auto& row : breakRows()) {
+        SCOPED_TRACE(row.name);
+        buf.setText(row.text);
         EXPECT_EQ(buf.lines(), row.lines);
-        EXPECT_EQ(buf.encoded(), row.saved);
+        // text() ends the last line with a break even when it came without one.
+        EXPECT_EQ(buf.text(), row.saved + (row.open() ? "\r\n" : ""));
+    }
+    buf.setText("");
+    EXPECT_EQ(buf.count(), 0u);
+    EXPECT_EQ(buf.text(), "");
+}
+
+TEST(LineBuffer, FreeFunctionsSplitAsLoadingDoes) {
+    for (const auto& row : breakRows()) {
+        SCOPED_TRACE(row.name);
+        bool open = false;
+        EXPECT_EQ(splitLines(row.text, &open), row.lines);
+        EXPECT_EQ(open, row.open());
+        EXPECT_EQ(splitLines(row.text), row.lines);
+        Lines handed;
+        forEachLine(row.text, [&handed](const auto& line) { handed.emplace_back(line); });
+        EXPECT_EQ(handed, row.lines);
     }
 }
 
@@ -250,6 +297,18 @@
     // The second load has replaced both encoding and mark: "ü" is now the single byte FC with
     // nothing before it.
     EXPECT_EQ(buf.encoded(), "\xFC\r\n");
+}
+
+TEST(LineBuffer, SetTextKeepsTheEncodingOfTheFile) {
+    TempDir dir;
+    writeFile(dir / "u16.txt", "\xFE\xFF" + utf16(u"a\r\n", true));
+    LineBuffer buf;
+    buf.load(dir / "u16.txt");
+    // The text is UTF-8 whatever the file was; only saving turns it into the file's encoding.
+    buf.setText("ü\n€\n");
+    EXPECT_EQ(buf.encoding(), Encoding::Utf16BE);
+    EXPECT_TRUE(buf.hasMark());
+    EXPECT_EQ(buf.encoded(), "\xFE\xFF" + utf16(u"ü\r\n€\r\n", true));
 }
 
 TEST(LineBuffer, EditsKeepTheLastLineOpen) {
@@ -339,6 +398,11 @@
     EXPECT_EQ(buf.view(299999), "line 299999");
     buf.save(dir / "out.txt");
     EXPECT_EQ(readFile(dir / "out.txt"), saved);
+    // The text of lone CRs handed over directly gives as many lines as its file.
+    buf.setText(crs);
+    EXPECT_EQ(buf.count(), 300000u);
+    EXPECT_EQ(buf.text(), saved);
+    EXPECT_EQ(splitLines(crs).size(), 300000u);
 
     // Lines of more than 16 MB, loaded and added, edited and saved.
     const std::string longLine(17 << 20, 'x');
